The big state-by-operation test in the MatrixWords tests compares words for equality only after it has read them whole, and that read makes words that were still to be made. So it never checks equality while either side is unmade, and reading by index is not covered at all. A mistake in how unmade words are compared or read could slip through. Please have the tests check equality, index reads and the reported row values before the words are made. Keep every existing check, and change nothing outside the tests.

The big test promises that every state meets every operation, and unmade words are one of those states. Its final checks begin with SameWords on s.words and then on other.words. SameWords calls Contents, and Contents calls data() on a const MatrixWords. In the class, that accessor calls Make() when the words are unmade, so the first two checks turn any unmade words into an ordinary store.

The equality check comes after them. By the time s.words == other.words is evaluated, both sides have been read in full and neither can be unmade. The expectation is correct, but it exercises only the comparison of two made arrays. Whatever operator== does while one or both sides are just a count and a description of rows goes unexamined there. The self-comparison that follows has the same blind spot.

A concrete pair shows the consequence. Take two unmade planes of equal size and row width, one with value 9 and last 1, the other with value 9 and last 2. Suppose operator== looked at the count and the value but forgot the last word of each row. On the unmade pair it would wrongly return true. In the present order, SameWords makes both planes first, the comparison sees real arrays that differ, returns false, and agrees with the plain vectors, so the check passes in spite of the mistake.

With equality asked first, the same pair is still unmade when it is compared. The faulty operator== returns true, the plain vectors say false, and the check fails where the mistake is. I have no reason to think the class has this fault. The point is that the test would not notice it if it did.

The other gap concerns the two readers that are meant to work without making the words. At takes an index and, for unmade words, computes the answer from the row width, the value and the last word. GetUnmadeRows reports the value and the last word directly. None of the checks at the end of the big test calls either one, so the arithmetic in At is not tied to the plain vector that describes the same words.

The main remedy is therefore one of order: ask first whatever can be asked of unmade words, and read them whole afterwards. I considered comparing copies instead and leaving the checks where they are. Copies are supposed to stay unmade, but that would test the copy constructor along with the comparison, and it would say nothing about the object the operation actually left behind. Asking the object itself is more direct.

For index reads I want a small helper, SameByIndex, next to Contents. It compares sizes first, because At does no bounds checking and a wrong size must not turn into reads past the end. It then compares At(i) with each plain word, and finally requires that IsUnmade() gives the same answer as before the loop. That last condition matters, because a reader that quietly made the words would otherwise spoil the checks that follow it.

A second helper, SameRows, covers GetUnmadeRows. If the function returns false, the words must not be unmade. If it returns true, the value must equal the first plain word and the last must equal the final plain word. For rows of 9 ending in 1, the plain vector starts with 9 and ends with 1, so both must match. This relies on the plane consisting of whole rows, with more than one word to a row unless the value and the last agree. The planes made here should meet that, and planes that are all zero meet it whatever the row width.

Within the big test, the order of the early checks needs some care. The index and row checks come first, since they leave the state alone. The self-comparison comes next, and the comparison between the two subjects follows it, because comparing different words may legitimately have to make them. If the cross comparison ran first, the self-comparison could again find only made words. The partners are also read by index before SameWords reaches them, since a partner can be unmade too.

I keep the old equality checks as well, now as a second round after everything has been read. Equality must give the same answer before and after the words are made, and the made case is what the test covers today, so nothing is lost. In that round I also compare with the operands exchanged, which is cheap and exercises the other side of operator==.

The operation that copies the words has the same habit on a smaller scale: it goes straight to Contents(copy), which makes the copy. It should read the copy by index and compare it with w before that. It also zeroes the copy at the end without looking at the result, so I check by index that the copy then reads as zeros of the same count. The check that the copy's contents equal the plain vector stays as it is.

The test about first use already compares unmade with copy and then requires that all four objects are still unmade. That makes it a good place to call At and GetUnmadeRows on copy in between. The two ends of the plane must read 0, and the reported value and last word, started at 1 so that an untouched output shows, must both be 0. The loop that follows then confirms that none of these calls made anything.

The big test reports a long combination of names when it fails, so I also want a short test that pins the comparison down by itself. Its base is a plane of rows with value 9 and last 1, compared with the same rows, another last word, another value, rows twice as long, and one row more. Only the first should be equal. Each case is tried with both sides unmade, and with a made plane on the left and on the right. Every comparison with a made plane uses its own unmade copy, and assertions confirm that all of them start unmade.

The cost is extra passes over the words in every combination, with a modulo per word for unmade planes. At each step this is the same kind of linear work that Contents and the vector comparison already do, so I accept it. The class itself needs no change. Its operator== is probably written to handle these states already, but the suite still has to be run to confirm that, since these checks reach it in states the big test has so far skipped.

@@ -22,6 +22,26 @@
 Plain Contents(const MatrixWords& words) {
     const Word* data = words.data();
     return Plain(data, data + words.size());
+}
+
+// Whether the words, read one by one through At, are those of plain; unmade words must still be
+// unmade afterwards, which they are not after Contents.
+bool SameByIndex(const MatrixWords& words, const Plain& plain) {
+    if (words.size() != plain.size()) return false;
+    const bool unmade = words.IsUnmade();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (words.At(i) != plain[i]) return false;
+    }
+    return words.IsUnmade() == unmade;
+}
+
+// Whether unmade words tell the value and the last word of their rows as plain has them, and
+// made words tell nothing.
+bool SameRows(const MatrixWords& words, const Plain& plain) {
+    Word value = 0;
+    Word last = 0;
+    if (!words.GetUnmadeRows(value, last)) return !words.IsUnmade();
+    return !plain.empty() && value == plain.front() && last == plain.back();
 }
 
 Plain Pattern(size_t count, Word seed) {
@@ -166,8 +186,11 @@
     {"copy of it",
      [](MatrixWords& w, Plain& p, MatrixWords&, Plain&) {
          MatrixWords copy(w);
+         EXPECT_TRUE(SameByIndex(copy, p));
+         EXPECT_TRUE(copy == w);
          EXPECT_EQ(Contents(copy), p);
          copy.Zero();
+         EXPECT_TRUE(SameByIndex(copy, Plain(p.size(), 0)));
      }},
     {"copy assigned from the other",
      [](MatrixWords& w, Plain& p, MatrixWords& o, Plain& op) {
@@ -222,6 +245,7 @@
      }},
 };
 
+// Makes the words: whatever is asked of unmade words has to be asked before.
 bool SameWords(const MatrixWords& a, const Plain& plain) {
     return a.size() == plain.size() && Contents(a) == plain;
 }
@@ -239,13 +263,26 @@
                 Subject other;
                 otherState.make(other, 0x9876);
                 op.apply(s.words, s.plain, other.words, other.plain);
+                // First what can be asked of the words in the state the operation left them in.
+                EXPECT_TRUE(SameByIndex(s.words, s.plain));
+                EXPECT_TRUE(SameByIndex(other.words, other.plain));
+                EXPECT_TRUE(SameRows(s.words, s.plain));
+                EXPECT_TRUE(SameRows(other.words, other.plain));
+                // Equality is that of the plain arrays, also while words are still to be made.
+                const bool same = s.plain == other.plain;
+                EXPECT_EQ(s.words == s.words, true);
+                EXPECT_EQ(s.words == other.words, same);
+                // Then the words read whole, which makes them.
                 EXPECT_TRUE(SameWords(s.words, s.plain));
                 EXPECT_TRUE(SameWords(other.words, other.plain));
                 // What the words were shared with or copied from keeps its own.
+                EXPECT_TRUE(SameByIndex(s.partner, s.partnerPlain));
+                EXPECT_TRUE(SameByIndex(other.partner, other.partnerPlain));
                 EXPECT_TRUE(SameWords(s.partner, s.partnerPlain));
                 EXPECT_TRUE(SameWords(other.partner, other.partnerPlain));
-                // Equality is that of the plain arrays.
-                EXPECT_EQ(s.words == other.words, s.plain == other.plain);
+                // Being made changes nothing about equality.
+                EXPECT_EQ(s.words == other.words, same);
+                EXPECT_EQ(other.words == s.words, same);
                 EXPECT_EQ(s.words == s.words, true);
             }
         }
@@ -264,6 +301,14 @@
     assigned = unmade;
     unmade.Zero();
     EXPECT_TRUE(unmade == copy);
+    // Reading by index and asking for the rows make nothing either.
+    EXPECT_EQ(copy.At(0), 0u);
+    EXPECT_EQ(copy.At(kFresh - 1), 0u);
+    Word value = 1;
+    Word last = 1;
+    EXPECT_TRUE(copy.GetUnmadeRows(value, last));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(last, 0u);
     for (const MatrixWords* words : {&unmade, &copy, &shared, &assigned})
         EXPECT_TRUE(words->IsUnmade());
     (void)static_cast<const MatrixWords&>(copy).data();
@@ -285,6 +330,42 @@
     EXPECT_FALSE(small.IsUnmade());
 }
 
+// Unmade words compare as the words they stand for, whether both sides are still to be made or
+// only one; nothing reads the unmade words before they are compared.
+TEST(MatrixWords, UnmadeWordsCompareAsTheWordsTheyStandFor) {
+    const struct {
+        const char* name;
+        size_t count;
+        size_t rowWords;
+        Word value;
+        Word last;
+        bool same;
+    } kCases[] = {
+        {"the same rows", kFresh, kRowWords, 9, 1, true},
+        {"another last word", kFresh, kRowWords, 9, 2, false},
+        {"another value", kFresh, kRowWords, 8, 1, false},
+        {"rows twice as long", kFresh, 2 * kRowWords, 9, 1, false},
+        {"one row more", kFresh + kRowWords, kRowWords, 9, 1, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MatrixWords unmade;
+        unmade.AssignOnFirstUse(kFresh, kRowWords, 9, 1);
+        MatrixWords made;
+        Fill(made, Rows(kFresh, 9, 1));
+        // A comparison may make its words, so each has unmade ones of its own.
+        MatrixWords other;
+        other.AssignOnFirstUse(c.count, c.rowWords, c.value, c.last);
+        MatrixWords onTheRight(other);
+        MatrixWords onTheLeft(other);
+        for (const MatrixWords* words : {&unmade, &other, &onTheRight, &onTheLeft})
+            ASSERT_TRUE(words->IsUnmade());
+        EXPECT_EQ(unmade == other, c.same);
+        EXPECT_EQ(made == onTheRight, c.same);
+        EXPECT_EQ(onTheLeft == made, c.same);
+    }
+}
+
 // Shared stores are one store until either side writes.
 TEST(MatrixWords, ShareHoldsOneStoreUntilAWrite) {
     MatrixWords source;
